The C++ batch baseline prints a best time per row and then discards the corrected rows. When its number is set beside the Python module's, nothing shows that the two loops produced the same crops, so the comparison rests on trust. Let the program optionally take the path of a result file after the repeats, and write the corrected rows there in the same raw format as the rows file, so they can be compared byte for byte. A result file that cannot be written must be reported as a failure. The four-argument form must keep working and printing as it does today.

This program exists for comparison: its opening comment says it makes the same library calls over the same rows as the Python module's batch form. The only thing it gives back, though, is one number. `bestNanosecondsPerRow` returns a `double`, `run` prints it with `%.3f`, and the corrected rows disappear when the function returns. Two timings are only comparable if both sides did the same work, and today nobody can check that from the outside.

The missing check matters because the two sides can drift apart quietly. The arguments are meant to match those that the Python benchmark passes to the module, but that agreement is only a convention between two files. If a tolerance or a minimum size changed on one side, both programs would still print plausible times. Many rows could then take a cheaper or dearer path on one side, and the ratio would mean something else.

The natural fix is to hand the rows out. An optional last argument names a result file, and the program writes the rows there just as the rows file holds them: four native 32-bit fields per row, with no header. The Python side can then load that file the way it produced the input, or a plain byte comparison will do. Raw bytes suit this better than text, because the library documents its float results, NaN bits included, as exact to the bit, and `%f` would hide differences such as a NaN payload or a last-place rounding.

I considered having this program compare against an expected file and report a mismatch itself. That would need a rule for reporting differences and an order in which the two sides run. Writing the rows leaves that choice to the caller and keeps this side small. I also don't want the rows on standard output: the time is printed there alone, and the Python benchmark probably parses it as a single number.

The delicate part is leaving the timed loop alone. The obvious way to get the rows out is a `std::vector<Rect>&` parameter, but the loop calls into the library on each row, and the compiler must assume that such a call could alter a vector reachable from elsewhere. It might then reload the data pointer on each iteration, which the local `out` probably avoids. The calls are short, so I don't want to risk that in a baseline. I keep `out` local and move it into the returned value after the last pass, when the clock is no longer running.

The function therefore returns a small struct, `Timed`, holding the best time and the rows, and I rename it to `timePasses` because its old name promises only a time. The move costs a few pointer assignments and no copy, so a run without a result file does no extra work of any size. `std::move` needs `<utility>`, which I include explicitly. The rows are those of the last pass, not of the fastest one. That makes no difference, since each pass starts by copying the input row into `out[i]` again, and `main` clamps the repeats to at least 1, so there is always a last pass.

`run` currently reads the file, checks it, times the call and prints. Adding the writing to that body would make it hard to follow, so I split the file handling into `readRows` and `writeRows`, which sit next to each other and describe the same format. Both print their own message and return `false`, and `run` turns that into exit status 2, the status it already uses for a bad input. The two input checks keep their conditions and their messages.

Writing needs a little care, because an `ofstream` buffers and a full disk may only show up when the buffer is flushed. `writeRows` closes the file before testing the stream, so a failed open, a failed write and a failed flush all end in the same `cannot write` message. `run` writes the file before it prints the time. A time on standard output then means that the requested rows are on disk as well, and a script cannot pick up a number from a run whose result file is missing or cut short.

As an example, take an int32 rows file with the single row -10, 20, 1920, 1080 and the call `out_of_bound`. Today the program moves that crop to 0, 20, 1920, 1080 in memory, prints a time and forgets the row. Passing one more argument today makes `argc` 6, which fails the `argc != 5` check, so the caller gets the usage line and status 2. With the result path accepted, the same command prints the time in the same format and leaves a 16-byte file holding 0, 20, 1920, 1080.

A second example is a rows file of 40 bytes. The remainder of 40 by 16 is 8, so the present check refuses it with the message about whole rows and returns 2. The new code reaches the same refusal inside `readRows`, before any timing and before the result file is opened. An unknown call also returns before the writing step, so neither mistake truncates an existing result file. Naming the rows file itself as the result also works, because the input is fully in memory by then, although it does replace the input.

In `main`, the argument check accepts 5 or 6 for `argc`, and the usage text shows the new argument in brackets. I pass the path as a `const char*` that is null when the argument is absent. An empty string therefore stays a path that was given and cannot be opened, and it gets the `cannot write` error instead of being silently ignored.

A test should run the four-argument form and expect a single number on standard output. It should then run the same call with a result path and compare the file with the module's output for both row types, including rows that need no correction, which must come back bit-identical. It should also name a result file in a directory that does not exist and expect status 2, the error message and no time on standard output.

@@ -1,8 +1,10 @@
 // The C++ side of bench/python_batch.py: the same library calls over the same rows as the Python
 // module's batch form, in a plain loop, timed. Reads the rows (N x 4 int32 or float32, native byte
-// order) from a file and prints the best time per row over the repeats.
+// order) from a file and prints the best time per row over the repeats. Given a result file, it also
+// writes the corrected rows there, in the format of the rows file, so that they can be compared byte
+// for byte with what the module gives for the same rows.
 //
-//   croputils_batch_baseline <call> <int32|float32> <rows file> <repeats>
+//   croputils_batch_baseline <call> <int32|float32> <rows file> <repeats> [<result file>]
 #include <croputils/CropUtils.h>
 #include <zyrcam/ulog/ULogger.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +55,18 @@
     return true;
 }
 
+// What the passes give: the best time per row, and the corrected rows as the last pass left them.
+template <typename Rect>
+struct Timed {
+    double nanosecondsPerRow;
+    std::vector<Rect> rows;
+};
+
 // One pass: each row copied into the result and corrected there, as the module's batch loop does.
+// The result stays a local until the last pass is over and is moved out then: written through a
+// reference to the caller's vector, its data pointer might be reloaded after every library call.
 template <typename Rect, typename Step>
-double bestNanosecondsPerRow(const std::vector<Rect>& rows, int repeats, Step step) {
+Timed<Rect> timePasses(const std::vector<Rect>& rows, int repeats, Step step) {
     std::vector<Rect> out(rows.size());
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -66,45 +78,74 @@
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(rows.size()));
     }
-    return best;
+    return {best, std::move(out)};
 }
 
+// Reads a file of whole rows, at least one, into `rows`. False, with a message, when it cannot.
 template <typename Rect>
-int run(const std::string& call, const std::string& path, int repeats) {
+bool readRows(const std::string& path, std::vector<Rect>& rows) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.eof() && !file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 2;
+        return false;
     }
-    std::vector<Rect> rows(bytes.size() / sizeof(Rect));
+    rows.resize(bytes.size() / sizeof(Rect));
     if (rows.empty() || bytes.size() % sizeof(Rect) != 0) {
         std::fprintf(stderr, "%s must hold whole rows of 16 bytes, and at least one\n", path.c_str());
-        return 2;
+        return false;
     }
     std::memcpy(rows.data(), bytes.data(), bytes.size());
-    double ns = 0;
-    if (!withStep<Rect>(call, [&](auto step) { ns = bestNanosecondsPerRow(rows, repeats, step); })) {
+    return true;
+}
+
+// Writes `rows` in the format readRows takes. False, with a message, when it cannot; the file is
+// closed before the check, so that a failure to flush it counts too.
+template <typename Rect>
+bool writeRows(const std::string& path, const std::vector<Rect>& rows) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(rows.data()),
+               static_cast<std::streamsize>(rows.size() * sizeof(Rect)));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the corrected rows to `resultPath` unless it is null, and only then prints the time, so
+// that a printed time means the rows were written as well.
+template <typename Rect>
+int run(const std::string& call, const std::string& path, int repeats, const char* resultPath) {
+    std::vector<Rect> rows;
+    if (!readRows(path, rows)) return 2;
+    Timed<Rect> timed{};
+    if (!withStep<Rect>(call, [&](auto step) { timed = timePasses(rows, repeats, step); })) {
         std::fprintf(stderr, "unknown call %s\n", call.c_str());
         return 2;
     }
-    std::printf("%.3f\n", ns);
+    if (resultPath != nullptr && !writeRows(resultPath, timed.rows)) return 2;
+    std::printf("%.3f\n", timed.nanosecondsPerRow);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <call> <int32|float32> <rows file> <repeats>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <call> <int32|float32> <rows file> <repeats> [<result file>]\n",
+                     argv[0]);
         return 2;
     }
     // The gate as the Python benchmark sets it: no output selected, so no line is formatted.
     NSCam::Utils::ULog::ULogger::sMode = 0;
     const std::string type = argv[2];
     const int repeats = std::max(1, std::atoi(argv[4]));
-    if (type == "int32") return run<MRect>(argv[1], argv[3], repeats);
-    if (type == "float32") return run<MRectF>(argv[1], argv[3], repeats);
+    const char* const resultPath = argc == 6 ? argv[5] : nullptr;
+    if (type == "int32") return run<MRect>(argv[1], argv[3], repeats, resultPath);
+    if (type == "float32") return run<MRectF>(argv[1], argv[3], repeats, resultPath);
     std::fprintf(stderr, "the row type must be int32 or float32, got %s\n", type.c_str());
     return 2;
 }
